The Needs tests check energy fairly well but hardly look at hunger. Nothing checks what tool strokes and sleep cost in hunger, or that a starving farmer is slowed and kept from work until he eats. The night test sees only the total at 06:00, so late-night tiring could begin or end at the wrong hour unnoticed. The low-energy warning may repeat, and the line about out-of-range values need not say where they came from. Please cover these cases, because the balance of the game rests on them. Keep all present checks at least as strict.

Hunger and energy are meant to be two equal needs, but these tests treat them unequally. In the first test the seven calls to Worked are followed by checks on Energy, SpeedFactor and CanWork, and none on Hunger. Needs gives every stroke a hunger cost through hungerPerStroke, whose default is 1, and that cost could change or vanish without these lines failing.

The smallest repair is in that first test. Hunger is at kFull when the strokes begin, because the second meal has just filled it, and no frame runs in between. After seven strokes it should therefore be kFull minus seven times hungerPerStroke, which is 93 with the defaults. If a stroke wrongly cost 2 hunger, Hunger would be 86: the present lines still pass, while the new expectation fails with 86 against 93. I write the expectation with the component's field, so retuning the cost later does not break the test.

The warning check in the same test is looser than the promise behind it. It uses std::find, so it passes whether "You are getting tired" appears once or on every stroke below the low mark. Needs promises a single warning below kLow, which is 20. Energy starts at 21 and the first stroke takes it to 18, so a warning repeated on each stroke would give seven lines, and the present check would accept them. Counting exact matches and expecting 1 is strictly stronger, because a count of one still requires the line to be there.

I leave the neighbouring check for "Too tired to work: sleep in your bed" as a plain search. That text may come from the stroke that empties energy, from CanWork, or from both, and which of these holds still has to be checked in the implementation of Needs. Demanding an exact count there would pin something that the interface does not promise.

A count over seven strokes does not say when the warning comes, so I also want a short test that steps across the mark. Starting from kLow + 4, the first stroke goes from 24 to 21 and must stay silent. The second goes from 21 to 18 and must warn, and the third goes to 15 and must be silent again. Taking the log after each stroke separates these three moments. Counting is needed in two tests, so a small static helper in the fixture is justified.

Hunger at zero needs its own test. Needs treats a zero in either need alike: the farmer walks at exhaustedSpeed and cannot use tools. The first test reaches that state only through energy, so a version of SpeedFactor or CanWork that ignored hunger would pass it. I restore hunger 0 with full energy, which isolates hunger as the cause. The refusal should also say why, but I do not know the wording of the hungry message, so I only require that the log is not empty after CanWork returns false.

The way out of starvation matters as much as the way in. Sleep lifts the work ban when energy was the cause, as the end of the first test shows, but it must not feed anybody. After Slept(0.5) hunger should still be 0 and CanWork should still be false. This also catches a hunger cost of sleep that drives the value below zero. Eating 15 then lifts both the ban and the slow pace.

Another edge is a stroke that costs more than is left. The existing strokes take energy from 21 to exactly 0, so they never show what happens when the cost overshoots. With 0.5 hunger and 2 energy neither need is at zero, so the farmer may still work. One stroke costs 1 and 3, and both needs should stop at 0 instead of becoming -0.5 and -1. A negative value would also mislead any later meal, because part of the food would go into paying off the debt.

Sleep has a hunger cost as well: hungerPerDay times sleepingFactor for each sky day slept, which is 10 a day with the defaults. The first test sleeps half a day and checks only energy, work and pace. I use three lengths, 0.5, 0.35 and 0.25 of a day, which correspond to going to bed at 18:00, at 21:36 and at midnight when waking at 06:00. From 60 hunger these leave 55, 56.5 and 57.5, and energy must be full each time. Several lengths are needed because a fixed cost for each night would satisfy any single one.

The night test has a different weakness: it looks at energy at 18:00 and then not again until 06:00. Suppose the tiring hours ran from 20:00 to 05:00. That is still nine hours, so energy at 06:00 would be 77.5, exactly what the present lines expect. With a stop at 21:00, energy would already be down to 97.5 while the test expects 100 within 0.5, and the mistake shows.

I therefore walk through the night in stages: 18:00, 21:00, midnight, 06:00 and 09:00. A day is 72 seconds in this scene, so an hour is 3 seconds or 180 frames, and an hour of late night costs 60 / 24, or 2.5 energy. The expected values are 100, 100, 92.5, 77.5 and 77.5. I keep the existing tolerance of 0.5 from 21:00 on, because a frame or two on the wrong side of a boundary costs very little, while a whole hour costs five times the tolerance. The run to 09:00 shows that tiring stops in the morning. At the end, 21 hours awake should leave hunger at 65, which also ties the hunger rate to the length of this sky's day and not to a default one.

The test for values from outside already checks the clamping and the number of lines, but not what a line says. Restore takes a source so that its report can name it, and the test passes "Calendar.json", so each reported line should contain that name. I also add NaN for energy, since the present table tries NaN only for hunger, and the pair 0 and 100, which lies exactly on the limits and must not be reported. I leave negative infinity out, because the comment's rules for NaN and for values below zero do not clearly settle how it is treated.

Some support is needed around this. The file calls std::find but includes only cmath and limits from the standard library, so it relies on some other header for algorithm. With std::count joining it, I include algorithm directly, together with string and vector for the helper's parameters. All new expectations come from the documented fields and promises of Needs, so the component itself should not have to change. If one of them fails, the component and its description disagree, and that is worth knowing.

@@ -4,8 +4,11 @@
  * and the fraction the time of day, with 0 at midnight and 0.5 at noon. The host runs 60 frames a
  * second, so frame counts below turn directly into seconds and from there into parts of a day.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     }
     test::TestHost host;
     Sim::Needs* needs = nullptr;
+
+    // How many lines of the log are exactly this text.
+    static int CountOf(const std::vector<std::string>& log, const std::string& text) {
+        return int(std::count(log.begin(), log.end(), text));
+    }
 };
 
 TEST_F(NeedsTest, EatingFillsUpToFullAndWorkEmptiesDownToZero) {
@@ -41,11 +49,14 @@
     EXPECT_FLOAT_EQ(needs->Hunger(), Sim::Needs::kFull);
 
     for (int i = 0; i < 7; ++i) needs->Worked();  // 3 energy a stroke: 21 -> 0
+    // The same strokes make hungry too, from full.
+    EXPECT_FLOAT_EQ(needs->Hunger(), Sim::Needs::kFull - 7 * needs->hungerPerStroke);
     EXPECT_FLOAT_EQ(needs->Energy(), 0);
     EXPECT_FLOAT_EQ(needs->SpeedFactor(), needs->exhaustedSpeed);
     EXPECT_FALSE(needs->CanWork());
     const auto log = host.TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "You are getting tired"), log.end());
+    // All seven strokes end below the low mark, yet only the first of them warns.
+    EXPECT_EQ(CountOf(log, "You are getting tired"), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "Too tired to work: sleep in your bed"), log.end());
 
     // Half a day of sleep is enough to fill energy from zero, which also lifts the work ban and
@@ -54,6 +65,52 @@
     EXPECT_FLOAT_EQ(needs->Energy(), Sim::Needs::kFull);
     EXPECT_TRUE(needs->CanWork());
     EXPECT_FLOAT_EQ(needs->SpeedFactor(), 1);
+}
+
+TEST_F(NeedsTest, TirednessWarnsOnTheStrokeThatPassesTheLowMark) {
+    needs->Restore(50, Sim::Needs::kLow + 4, "test");
+    needs->Worked();  // 24 -> 21: still above the mark
+    EXPECT_EQ(CountOf(host.TakeLog(), "You are getting tired"), 0);
+    needs->Worked();  // 21 -> 18
+    EXPECT_EQ(CountOf(host.TakeLog(), "You are getting tired"), 1);
+    needs->Worked();  // 18 -> 15: warned already
+    EXPECT_EQ(CountOf(host.TakeLog(), "You are getting tired"), 0);
+}
+
+TEST_F(NeedsTest, StarvingSlowsAndStopsWorkUntilTheFarmerEats) {
+    needs->Restore(0, Sim::Needs::kFull, "test");
+    host.TakeLog();
+    EXPECT_FLOAT_EQ(needs->SpeedFactor(), needs->exhaustedSpeed);
+    EXPECT_FALSE(needs->CanWork());
+    EXPECT_FALSE(host.TakeLog().empty());  // the refusal says why
+
+    // Sleep feeds nobody, and its own hunger cost stops at zero.
+    needs->Slept(0.5);
+    EXPECT_FLOAT_EQ(needs->Hunger(), 0);
+    EXPECT_FALSE(needs->CanWork());
+
+    needs->Eat(15);
+    EXPECT_TRUE(needs->CanWork());
+    EXPECT_FLOAT_EQ(needs->SpeedFactor(), 1);
+}
+
+TEST_F(NeedsTest, AStrokeTakesNoMoreThanIsLeft) {
+    // A stroke costs 1 hunger and 3 energy, more than there is of either.
+    needs->Restore(0.5f, 2, "test");
+    EXPECT_TRUE(needs->CanWork());
+    needs->Worked();
+    EXPECT_FLOAT_EQ(needs->Hunger(), 0);
+    EXPECT_FLOAT_EQ(needs->Energy(), 0);
+}
+
+TEST_F(NeedsTest, SleepCostsHungerByItsLength) {
+    // To bed at 18:00, at 21:36 and at midnight, up at 06:00 each time.
+    for (const double days : {0.5, 0.35, 0.25}) {
+        needs->Restore(60, 10, "test");
+        needs->Slept(days);
+        EXPECT_NEAR(needs->Hunger(), 60 - needs->hungerPerDay * needs->sleepingFactor * days, 0.01) << days;
+        EXPECT_FLOAT_EQ(needs->Energy(), Sim::Needs::kFull) << days;
+    }
 }
 
 TEST_F(NeedsTest, HungerFallsWithGameTimeFasterWhileWalking) {
@@ -76,12 +133,21 @@
         {"name": "Farmer", "components": [{"type": "Needs"}]}]})");
     ASSERT_TRUE(host->LoadScene("S"));
     auto* needs = host->Find("Farmer")->GetComponent<Sim::Needs>();
-    // A day lasts 72 seconds here, so 18 seconds are a quarter of it, from 0.5 to 0.75. The next
-    // 36 seconds are half a day, or twelve hours.
-    host.Run(60 * 18);  // noon to 18:00: the day does not tire
+    // A day lasts 72 seconds here, so an hour of it is 3 seconds, or 180 frames.
+    const int hour = 180;
+    const float hourCost = needs->lateNightEnergyPerDay / 24;
+    host.Run(6 * hour);  // noon to 18:00: the day does not tire
     EXPECT_FLOAT_EQ(needs->Energy(), Sim::Needs::kFull);
-    host.Run(60 * 36);  // to 06:00: nine of those hours late at night
-    EXPECT_NEAR(needs->Energy(), Sim::Needs::kFull - needs->lateNightEnergyPerDay * 9 / 24, 0.5);
+    host.Run(3 * hour);  // to 21:00: nor does the evening
+    EXPECT_NEAR(needs->Energy(), Sim::Needs::kFull, 0.5);
+    host.Run(3 * hour);  // to midnight: the first three late hours
+    EXPECT_NEAR(needs->Energy(), Sim::Needs::kFull - 3 * hourCost, 0.5);
+    host.Run(6 * hour);  // to 06:00: nine late hours in all
+    EXPECT_NEAR(needs->Energy(), Sim::Needs::kFull - 9 * hourCost, 0.5);
+    host.Run(3 * hour);  // to 09:00: the morning costs nothing more
+    EXPECT_NEAR(needs->Energy(), Sim::Needs::kFull - 9 * hourCost, 0.5);
+    // Hunger fell through all 21 hours, by this sky's day and not the default one.
+    EXPECT_NEAR(needs->Hunger(), Sim::Needs::kFull - needs->hungerPerDay * 21 / 24, 0.5);
 }
 
 TEST_F(NeedsTest, ValuesFromOutsideAreKeptInRangeWithOneLine) {
@@ -91,12 +157,16 @@
         // Values below zero become 0 and values above full become 100, while NaN counts as full.
         // Two bad values in one call, such as -5 and 500, still give a single log line.
         bool reported;
-    } cases[] = {{40, 60, 40, 60, false}, {-5, 500, 0, 100, true}, {nan, 20, 100, 20, true}, {INFINITY, 0, 100, 0, true}};
+    } cases[] = {{40, 60, 40, 60, false}, {-5, 500, 0, 100, true}, {nan, 20, 100, 20, true}, {INFINITY, 0, 100, 0, true},
+                 {50, nan, 50, 100, true}, {0, 100, 0, 100, false}};  // the limits themselves are in range
     for (const Case& c : cases) {
         needs->Restore(c.hunger, c.energy, "Calendar.json");
         EXPECT_FLOAT_EQ(needs->Hunger(), c.wantHunger);
         EXPECT_FLOAT_EQ(needs->Energy(), c.wantEnergy);
-        EXPECT_EQ(host.TakeLog().size(), c.reported ? 1u : 0u) << c.hunger << " " << c.energy;
+        const auto log = host.TakeLog();
+        EXPECT_EQ(log.size(), c.reported ? 1u : 0u) << c.hunger << " " << c.energy;
+        // The line names where the values came from.
+        for (const std::string& line : log) EXPECT_NE(line.find("Calendar.json"), std::string::npos) << line;
     }
 }
 
